The panic tab handles two situations badly. When a panic event arrives for a person whose alarm is no longer active, the tab goes blank and its button is disabled, even if somebody else's alarm is still active. An active alarm should be shown instead. When the operator switches off an alarm that is no longer active, the record of who closed it is overwritten. That record should stay, and the operator should be told. The tab should also stop showing the closed alarm when there is no connection to the monitor controller. Operators must be able to trust this tab.

The panic tab takes its content from `CONTROLE_PANICO`, so what it shows is only as fresh as the last call to `exibirPanico()`. Between two calls, another station can probably switch off the same alarm, because the update stores the station number in `CD_CLIENT_CLOSE_CTP`. The present code does not allow for that, neither when it reads the table nor when it writes to it.

The first weakness is in `exibirPanico()`. With a person given, the query gets `AND ID_CODIGO_PES_CTP = ?`, and an empty result is treated like a failed query: the labels and the photo are cleared and `m_btDesligar` is disabled. That is right when nobody has an active alarm. It is wrong when the person of the event has none but somebody else does, because an alarm that still needs attention disappears from the tab together with the button for closing it.

Take alarm 12 of person 40, active and on display, and a panic event for person 15 whose own alarm 13 has already been switched off by the time the event is handled. Today the query for person 15 finds no row, the tab goes blank and alarm 12 can no longer be closed from it. With the change, the empty result leads to a second query without the person condition, which finds alarm 12, so the tab shows it with the button enabled.

I keep the person's query first because the event handler relies on it: if person 15 has alarm 13 active and person 40 has the newer alarm 14, the tab must still show 13. Dropping the condition altogether would be shorter but would lose that. Sorting the person's rows first in a single statement would also work, but it needs an extra bound value in the ordering and makes the plain case harder to read. Two runs of the same small query are easier to follow, and the second one happens only when the first finds nothing.

The fallback must not follow a failed query. If the first statement fails, the second would most likely fail too and raise the same `OaVf%r` alert twice. So the search has to tell an error from an empty result: it returns whether the statement ran, and sets `achou` separately when there is a row. When no person is given, the first query already covers everybody and is not repeated. If neither query finds a row, the tab is cleared as it is now.

One consequence needs care. After a panic event for person 15, the tab may show the alarm of person 40. I accept this because the tab carries the name, unit and number of the alarm it displays, and an active alarm is more useful there than empty labels. The comment at the call in the event handler has to say so, since it now describes the query as restricted to the person of the event.

The second weakness is in `desligarAlarmeClick()`. The update selects the row by `ID_CODIGO_CTP` alone, so it also succeeds on an alarm that is already `INATIVO`. Suppose station 2 closed alarm 12 at 10:00 and station 1 still shows it at 10:05. A click on station 1 replaces the station, the user and the time with its own, and nothing tells the operator that the alarm had been closed before. The record of who really answered the alarm is lost.

Adding `AND CD_STATUS_CTP = 'ATIVO'` to the statement solves this in the database itself. In the same example the update matches no row, station 2 and 10:00 stay in place, and `numRowsAffected()` gives 0. Reading the status first and then updating would leave a gap between the two statements in which another station could still close the alarm. I compare with exactly 0, because `QSqlQuery` answers -1 when the number is unknown, and that should not be reported as an alarm already closed.

The third point is the order after the update. Without a connection the handler shows `Sem conexão com Controlador Monitor!` and returns before `exibirPanico()`, so an alarm that is now inactive stays on the tab with its button enabled. The operator is invited to click again, and once the status condition is there, that second click would only report that the alarm is not active. Refreshing right after the update, before any message box, removes this for the offline case and for a failed send as well.

The bus notice should still go out when the update matched no row, as it does today. Whoever closed the alarm first may have had no connection at that moment, in which case the others were never told, and repeating a cancellation is probably harmless. That is why the offline branch no longer returns, and the message about the inactive alarm comes last, so that an open box does not hold back the notice.

Because the tab is refreshed first, it may already show the next alarm when that message appears. A text such as "this alarm" would then point to the wrong one. The message therefore names the alarm by its number and person, and the name has to be read from `lbNomePanico` before the refresh replaces it. The wording says that the alarm was no longer active, which also holds if the row has been deleted.

Tests should pin down these cases: an event for a person without an active alarm while another person has one; an event for a person whose alarm is older than somebody else's, which must still show that person's own; and a click on an alarm closed behind the screen's back, where the stored station, user and time must not change. A click without a connection should leave the row `INATIVO`, show the existing message and move the tab on. With no active alarm at all, the labels must be empty and the button disabled.

@@ -579,8 +579,9 @@
     m_rotulos[QStringLiteral("lbCor")]->setText(s[14]);
     if (critica == QLatin1String("PI")) {
         som()(installPath(QStringLiteral("Suporte/Sons/DingDong.wav")));
-        // Restricted to the person of this event, so the tab shows that person's alarm even when
-        // someone else has a newer one.
+        // The person of this event comes first, so the tab shows that person's alarm even when
+        // someone else has a newer one. If that person has none active any more, an alarm of
+        // somebody else is shown rather than an empty tab.
         exibirPanico(s[24]);
     }
 
@@ -717,23 +718,36 @@
 {
     // Shows the active alarm with the highest number, for one person if given and otherwise among
     // all. It is called when the screen opens, when a panic event arrives and after an alarm has
-    // been switched off, when it moves on to the next active one.
+    // been switched off, when it moves on to the next active one. A person without an active alarm
+    // does not empty the tab while somebody else has one: the newest of all is shown instead.
     SqlQuery q(bancoPrograma());
-    QVariantList v;
-    QString sql = QStringLiteral("SELECT ID_CODIGO_CTP, ID_CODIGO_PES_CTP, ID_CODIGO_EQP_CTP, NR_RELE_CTP, TS_EVENTO_CTP "
-                                 "FROM CONTROLE_PANICO WHERE CD_STATUS_CTP = 'ATIVO'");
-    if (!pessoa.isEmpty()) {
-        sql += QStringLiteral(" AND ID_CODIGO_PES_CTP = ?");
-        v << pessoa;
-    }
-    sql += QStringLiteral(" ORDER BY ID_CODIGO_CTP DESC");
-    const bool ok = q.exec(sql, v);
-    if (!ok)
-        alerta(QStringLiteral("OaVf%r"), QStringLiteral("Erro Sql ") + sql);
+    bool achou = false;
+    // Looks for the newest active alarm of one person, or of anyone when the id is empty, and
+    // leaves q on its row. The result is false only when the query itself failed; whether there
+    // was a row is told by achou.
+    auto buscar = [&q, &achou](const QString &de) {
+        QVariantList v;
+        QString sql = QStringLiteral("SELECT ID_CODIGO_CTP, ID_CODIGO_PES_CTP, ID_CODIGO_EQP_CTP, NR_RELE_CTP, "
+                                     "TS_EVENTO_CTP FROM CONTROLE_PANICO WHERE CD_STATUS_CTP = 'ATIVO'");
+        if (!de.isEmpty()) {
+            sql += QStringLiteral(" AND ID_CODIGO_PES_CTP = ?");
+            v << de;
+        }
+        sql += QStringLiteral(" ORDER BY ID_CODIGO_CTP DESC");
+        const bool ok = q.exec(sql, v);
+        if (!ok)
+            alerta(QStringLiteral("OaVf%r"), QStringLiteral("Erro Sql ") + sql);
+        achou = ok && q.next();
+        return ok;
+    };
+    // The person's alarm may have been switched off before the event is handled here. A failed
+    // query is not followed by the second one, which would only repeat the alert.
+    if (buscar(pessoa) && !achou && !pessoa.isEmpty())
+        buscar(QString());
     const QStringList nomes{"lbNomePanico", "lbUnidadePanico", "lbLocalPanico", "lbId_Codigo_Ctp", "lbHorarioPanico"};
-    // A failed query and an empty result end alike: the tab is cleared and the button disabled.
-    // Only the failure is also reported.
-    if (!ok || !q.next()) {
+    // A failed query and the absence of any active alarm end alike: the tab is cleared and the
+    // button disabled. Only the failure is also reported.
+    if (!achou) {
         for (const QString &n : nomes)
             m_rotulos[n]->clear();
         m_imgPanico->clear();
@@ -760,21 +774,31 @@
     // the number alone, with no added text.
     const QString id = m_rotulos[QStringLiteral("lbId_Codigo_Ctp")]->text();
     SqlQuery q(bancoPrograma());
+    // Only an alarm that is still active is changed, so the station, user and time of whoever
+    // switched it off first are kept.
     const QString sql = QStringLiteral("UPDATE CONTROLE_PANICO SET CD_STATUS_CTP = 'INATIVO', CD_CLIENT_CLOSE_CTP = ?, "
-                                       "CD_USU_ULT_ATU_CTP = ?, TS_ULT_ATU_CTP = ? WHERE ID_CODIGO_CTP = ?");
+                                       "CD_USU_ULT_ATU_CTP = ?, TS_ULT_ATU_CTP = ? WHERE ID_CODIGO_CTP = ? AND "
+                                       "CD_STATUS_CTP = 'ATIVO'");
     if (!q.exec(sql, {VelmorMain::auxEstacao.toInt(), VelmorMain::auxUsuario, QDateTime::currentDateTime(), id.toInt()})) {
         alerta(QStringLiteral("JuKiuT"), QStringLiteral("Sql Erro ") + sql);
         return;
     }
-    // By this point the alarm is already inactive in the database; the connection is needed only
-    // to tell the others on the bus.
-    if (!m_monitor->verde()) {
+    // No row changed: the alarm was no longer active when the button was pressed. An unknown
+    // number of rows is -1 and is not taken for this case.
+    const bool jaInativo = q.numRowsAffected() == 0;
+    // Read now, because the refresh below replaces it with the name of the next alarm.
+    const QString nome = m_rotulos[QStringLiteral("lbNomePanico")]->text();
+    // By this point the alarm is inactive in the database, so the tab moves on at once, before any
+    // message box and whether or not there is a connection.
+    exibirPanico();
+    // The connection is needed only to tell the others on the bus. They are told even if the alarm
+    // was inactive before, since whoever switched it off may have had no connection.
+    if (!m_monitor->verde())
         ShowMessage(QStringLiteral("Sem conexão com Controlador Monitor!"));
-        return;
-    }
-    if (!m_monitor->enviar(Json_0029(VelmorMain::auxEstacao, QStringLiteral("Cancelar Panico"))))
+    else if (!m_monitor->enviar(Json_0029(VelmorMain::auxEstacao, QStringLiteral("Cancelar Panico"))))
         ShowMessage(QStringLiteral("Não foi possível enviar o aviso de Atualização de Dispositivo"));
-    exibirPanico();
+    if (jaInativo)
+        ShowMessage(QStringLiteral("O alarme de pânico %1 (%2) já não estava ativo!").arg(id, nome));
 }
 
 // ---- Parking release and clearing ---------------------------------------------------------
